The header of file_check_bench says a kept tree serves to compare two builds on the same files, yet the times exist only as printed lines, so the comparison is done by eye between two terminals. On a machine shared with other work, that easily mistakes noise for progress.

Please let a run store its first-check times with `--save FILE`, and let a later run report against them with `--against FILE`. The report should show how our time and the ratio to the reference moved, whether the move exceeds the rounds' own spread, and which lines are not comparable.

The header comment already names the use I care about: a tree kept with KDRM_BENCH_TREE is used again by the next run "to compare two builds on the same files". The files do carry over, but the figures do not. In the mode loop each round pushes its seconds into `whole`, the call to `PrintLine` receives `whole`, and then the iteration ends and the vectors are gone. To compare two builds, somebody has to keep both outputs and do the arithmetic by hand.

The arithmetic is also easy to get wrong. The helper header says that figures from a machine shared with other work mean little without the load, and the benchmark times ours and the reference in alternation for the same reason. Setting our seconds from one day beside our seconds from another throws that protection away. A useful comparison has to rest on ours divided by the reference, and it has to know how much that ratio varies between the rounds of a single run.

I therefore want two options. `--save FILE` stores the times of this run, and `--against FILE` reads such a file and reports each line beside its earlier counterpart. They are independent: a first build only saves, a second build only compares, and a series of builds can do both. A run that names neither option prints what it prints now and exits as it does now.

The first decision is what to store. Two medians per line would be the smallest record, but medians alone cannot say whether 1.01 against 0.99 means anything. `Sides` already holds every run of both sides, and one run of each side is pushed per round, so `ours[i]` and `reference[i]` belong to the same round. I store all of them. The file stays small, and the reader can compute medians and the per-round ratios from it with the same code as for the present run.

The record also needs enough to refuse a false comparison. A tree called "mixed" depends on KDRM_BENCH_BYTES, and the thread count can come from KDRM_BENCH_THREADS. Each stored line therefore carries the tree, the mode, the number of files, the planned bytes and the threads. If any of the last three differ, the report prints both sets of values and gives no verdict, because a percentage there would describe the setup and not the build. A line with no earlier counterpart is reported as absent from that file.

For the verdict I take the ratio of each round, sort the ratios and drop a quarter of them, rounded down, at each end. What remains is the spread. If this run's spread lies wholly below the earlier one, ours became faster relative to the reference. If it lies wholly above, ours became slower. Any overlap is reported as within the spread. With three rounds the quarter is zero, so the spread runs from the lowest ratio to the highest, which is suitably cautious for so few samples.

Here is an example. The earlier run has ours at 0.100, 0.102 and 0.101 s, with the reference at 0.100 s each time. The new run has ours at 0.095, 0.096 and 0.094 s against the same reference. Today these are two separate lines in two outputs. With the report, ours goes from 0.1010 to 0.1000 less 0.0050, that is 0.0950 s, or -5.9%, and the ratio goes from 1.010 [1.000-1.020] to 0.950 [0.940-0.960]. The spreads do not touch, so the verdict is "faster".

The second example shows why the ratio decides. Suppose the machine is busy during the new run, with ours at 0.200, 0.204 and 0.202 s and the reference at 0.200 s. Our time alone has moved by +100.0%, which by eye looks like a disaster. The ratio is still 1.010 with the same spread of 1.000 to 1.020, so the verdict is "within the spread". I print the seconds as well, because they are what a launch actually costs, but they do not decide the verdict.

KDRM_BENCH_RUNS can bring the warm rounds down to one. A single round has a spread of zero width, so almost any difference would look conclusive. When either side of the comparison has fewer than three rounds, the report therefore says that there are too few rounds to tell. The figures are still printed, since they are correct as far as they go.

Timing matters for the files too. A full benchmark takes long enough that a mistyped path must not surface at the end, so both files are opened before the bench folder is made or any tree is built. The earlier file is read before the new one is truncated, which lets one name serve both options. The price is that an interrupted run of that kind has already replaced the old times, so the header comment should say that the file is replaced at the start.

Each stored line is written and flushed as soon as it is measured. A failed child process ends the benchmark through `exit`, and a figure from a tree that finished earlier should survive that. If the stream has failed by the end, for example on a full disk, the program says so and returns 1, because somebody who asked for a record should not believe they have one. The reader refuses a file without the expected first line, or with a line that holds fewer times than it announces.

A wrong answer needs a rule of its own. `expect` sets `right` to false when a run does not answer "intact", and the time of a check that gave the wrong answer says nothing about its speed. Such a line is still printed as now, but it is neither stored nor compared. Since `right` is never set back within a tree, the later modes of that tree are left out as well, which is sensible because its files or its answers are already in doubt.

I considered giving the comparison a voice in the exit status, so that "slower" fails the run. I decide against it: the status now says whether the answers were right, a script may rely on that, and the ratio target itself is only printed as met or not met. I also leave the broken-file part out of the record, since each side is timed there only once and one sample gives no spread to judge by.

To check this, I would save a run of the one-entry tree and compare a second run of the same build with it. The verdicts should mostly be "within the spread", though quartiles of few rounds can separate by chance. A run with another KDRM_BENCH_THREADS should give the "not compared" line with both sets of values. A file with its last line cut in the middle of the times should be refused with status 2 before any tree is made, and naming the same file for both options should compare with the old times and leave the new ones.

@@ -18,7 +18,7 @@
 //
 //   KDRM_BENCH_DIR=/a/folder/on/disk [KDRM_BENCH_BYTES=2147483648] [KDRM_BENCH_TREE=name]
 //   [KDRM_BENCH_THREADS=N] [KDRM_BENCH_RUNS=N] file_check_bench [--no-drop]
-//   [--trees mixed,1,3k,30k,100k]
+//   [--trees mixed,1,3k,30k,100k] [--save FILE] [--against FILE]
 //
 // Warm runs per side: 41 on the one-entry and 3k trees, 21 on 30k, 15 on the others
 // (KDRM_BENCH_RUNS sets them all); cold runs two fewer, at least 3; runs after dropping every
@@ -33,11 +33,21 @@
 // The trees are made in a new folder below KDRM_BENCH_DIR, which must be disk-backed (tmpfs
 // would make "cold" meaningless), and removed at the end; with KDRM_BENCH_TREE the folder has
 // that name, is kept, and is used again by the next run (to compare two builds on the same
-// files). Cold runs start with the tree's files (and the list) out of the page cache, each
-// file's pages dropped (posix_fadvise DONTNEED), which leaves the rest of the machine alone.
+// files, with --save and --against). Cold runs start with the tree's files (and the list) out
+// of the page cache, each file's pages dropped (posix_fadvise DONTNEED), which leaves the rest
+// of the machine alone.
 // The runs from nothing write 3 to /proc/sys/vm/drop_caches before each run, which needs root;
 // where that is not allowed the output says so and they are left out, and --no-drop leaves
 // them out on a machine whose other work should keep its cache.
+//
+// --save FILE writes the time of every run behind the "first check" lines to FILE (replaced at
+// the start, then a line as each is measured). --against FILE reads such a file and ends the
+// output with each line of this run beside the same line of that one: our median, the ratio,
+// and whether the ratio moved by more than its rounds spread ("faster", "slower", "within the
+// spread"). The ratio decides, not our time, as the machine may be busier in one of the runs.
+// Lines of another number of files, bytes or threads are named and not compared; a line whose
+// tree gave a wrong answer is neither saved nor compared. One FILE may serve both: it is read
+// before it is replaced. The comparison does not change the exit status.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <openssl/evp.h>
@@ -253,6 +263,63 @@
     std::vector<double> reference;
 };
 
+// The runs behind one "first check" line, with what must be equal for two such lines to be
+// compared. sides.ours[i] and sides.reference[i] are the two runs of one round.
+struct Measured {
+    std::string tree;
+    std::string mode;  // "warm", "cold" or "nothing"
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    int threads = 0;
+    Sides sides;
+};
+
+// What this run measured, and the --save file it goes to as it comes (not open: none).
+struct Times {
+    std::vector<Measured> lines;
+    std::ofstream save;
+};
+
+// The first line of a --save file.
+const char kSavedHead[] = "file_check_bench times 1";
+
+// A line of a --save file: tree, mode, files, bytes, threads, rounds, then the seconds of our
+// runs and those of the reference's, in the order of the rounds.
+std::string SavedLine(const Measured& m) {
+    std::ostringstream line;
+    line.precision(9);
+    line << m.tree << ' ' << m.mode << ' ' << m.files << ' ' << m.bytes << ' ' << m.threads << ' '
+         << m.sides.ours.size();
+    for (const double seconds : m.sides.ours) line << ' ' << seconds;
+    for (const double seconds : m.sides.reference) line << ' ' << seconds;
+    line << '\n';
+    return line.str();
+}
+
+// Reads a --save file; false when it is not one or a line of it is cut short.
+bool ReadSaved(const std::string& path, std::vector<Measured>* saved) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHead) return false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Measured m;
+        std::size_t rounds = 0;
+        words >> m.tree >> m.mode >> m.files >> m.bytes >> m.threads >> rounds;
+        for (std::vector<double>* side : {&m.sides.ours, &m.sides.reference}) {
+            double seconds = 0;
+            while (side->size() < rounds && words >> seconds && seconds > 0) {
+                side->push_back(seconds);
+            }
+        }
+        if (rounds == 0 || m.sides.ours.size() != rounds || m.sides.reference.size() != rounds) {
+            return false;
+        }
+        saved->push_back(m);
+    }
+    return true;
+}
+
 void PrintLine(const std::string& tree, const char* mode, const Sides& s, double target) {
     const double ours = Median(s.ours);
     const double reference = Median(s.reference);
@@ -265,8 +332,8 @@
 }
 
 // Makes (or finds) the tree and its list, runs ours and the reference on it, and the broken
-// first file; false when an answer was wrong.
-bool RunTree(const Setup& setup, const BenchTree& tree) {
+// first file; false when an answer was wrong. The first checks' runs are added to `times`.
+bool RunTree(const Setup& setup, const BenchTree& tree, Times* times) {
     const std::string& root = setup.root;
     const std::vector<BenchFile>& files = tree.files;
     std::uint64_t planned = 0;
@@ -368,8 +435,16 @@
                 (oursNow ? whole.ours : whole.reference).push_back(seconds);
             }
         }
-        PrintLine(tree.name, mode == Mode::kWarm ? "warm" : mode == Mode::kCold ? "cold" : "nothing",
-                  whole, target);
+        const char* modeName = mode == Mode::kWarm   ? "warm"
+                               : mode == Mode::kCold ? "cold"
+                                                     : "nothing";
+        PrintLine(tree.name, modeName, whole, target);
+        // The time of a check that answered wrong says nothing about its speed.
+        if (right) {
+            times->lines.push_back(
+                {tree.name, modeName, files.size(), planned, setup.threads, whole});
+            if (times->save.is_open()) times->save << SavedLine(times->lines.back()) << std::flush;
+        }
     }
 
     // ---- the first listed file broken ----
@@ -411,10 +486,67 @@
     return right;
 }
 
+// The rounds' ratios (ours / reference) without the lowest and the highest quarter of them.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread RatioSpread(const Sides& s) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < s.ours.size(); ++i) ratios.push_back(s.ours[i] / s.reference[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
+// Prints each line of this run beside the same line of the earlier run read from `path`.
+void PrintAgainst(const std::string& path, const std::vector<Measured>& earlier,
+                  const std::vector<Measured>& lines) {
+    printf("against %s (then -> now; ratio = ours / reference, [the rounds' spread]):\n",
+           path.c_str());
+    for (const Measured& now : lines) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Measured& e) {
+            return e.tree == now.tree && e.mode == now.mode;
+        });
+        printf("%-5s %-7s ", now.tree.c_str(), now.mode.c_str());
+        if (then == earlier.end()) {
+            printf("not compared: not in that file\n");
+            continue;
+        }
+        if (then->files != now.files || then->bytes != now.bytes || then->threads != now.threads) {
+            printf("not compared: %zu files, %llu bytes, %d threads -> %zu files, %llu bytes, "
+                   "%d threads\n",
+                   then->files, static_cast<unsigned long long>(then->bytes), then->threads,
+                   now.files, static_cast<unsigned long long>(now.bytes), now.threads);
+            continue;
+        }
+        const double oursThen = Median(then->sides.ours);
+        const double oursNow = Median(now.sides.ours);
+        const Spread spreadThen = RatioSpread(then->sides);
+        const Spread spreadNow = RatioSpread(now.sides);
+        const char* verdict = "within the spread";
+        if (std::min(then->sides.ours.size(), now.sides.ours.size()) < 3) {
+            verdict = "too few rounds to tell";
+        } else if (spreadNow.high < spreadThen.low) {
+            verdict = "faster";
+        } else if (spreadNow.low > spreadThen.high) {
+            verdict = "slower";
+        }
+        printf("ours %8.4f -> %8.4f s (%+.1f%%)   ratio %.3f [%.3f-%.3f] -> %.3f [%.3f-%.3f]: %s\n",
+               oursThen, oursNow, (oursNow / oursThen - 1) * 100,
+               oursThen / Median(then->sides.reference), spreadThen.low, spreadThen.high,
+               oursNow / Median(now.sides.reference), spreadNow.low, spreadNow.high, verdict);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> wanted = {"mixed", "1", "3k", "30k", "100k"};
+    std::string savePath;     // --save (empty: none)
+    std::string againstPath;  // --against (empty: none)
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-drop") {
@@ -427,10 +559,14 @@
                 if (comma > at) wanted.push_back(names.substr(at, comma - at));
                 at = comma + 1;
             }
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
             fprintf(stderr,
                     "usage: KDRM_BENCH_DIR=<folder on disk> %s [--no-drop] "
-                    "[--trees mixed,1,3k,30k,100k]\n",
+                    "[--trees mixed,1,3k,30k,100k] [--save FILE] [--against FILE]\n",
                     argv[0]);
             return 2;
         }
@@ -448,6 +584,23 @@
     std::uint64_t total = 2048 * kMiB;
     if (const char* bytes = getenv("KDRM_BENCH_BYTES")) total = std::strtoull(bytes, nullptr, 10);
     total = std::max<std::uint64_t>(total, 64 * kMiB);
+
+    // Both files before anything is made or timed: a wrong path must not cost a whole run. The
+    // earlier times are read before the new file replaces what may be the same one.
+    std::vector<Measured> earlier;
+    if (!againstPath.empty() && !ReadSaved(againstPath, &earlier)) {
+        fprintf(stderr, "cannot read times written by --save from %s\n", againstPath.c_str());
+        return 2;
+    }
+    Times times;
+    if (!savePath.empty()) {
+        times.save.open(savePath, std::ios::trunc);
+        if (!times.save.is_open()) {
+            perror(savePath.c_str());
+            return 2;
+        }
+        times.save << kSavedHead << '\n' << std::flush;
+    }
 
     const char* treeName = getenv("KDRM_BENCH_TREE");
     const bool keep = treeName != nullptr && *treeName != 0;
@@ -513,7 +666,12 @@
     bool right = true;
     for (const BenchTree& tree : trees) {
         if (std::find(wanted.begin(), wanted.end(), tree.name) == wanted.end()) continue;
-        right = RunTree(setup, tree) && right;
+        right = RunTree(setup, tree, &times) && right;
+    }
+    if (!againstPath.empty()) PrintAgainst(againstPath, earlier, times.lines);
+    if (times.save.is_open() && !times.save.good()) {
+        fprintf(stderr, "cannot write the times to %s\n", savePath.c_str());
+        return 1;
     }
     return right ? 0 : 1;
 }
